Text in a bitmap-only font, one that has glyph images at a few fixed sizes and no outlines, works only when the asked size matches one of those sizes. At any other size the sizing failure is ignored: the text comes out empty or at a wrong size, and the log says nothing.

Such text should be measured and rendered at the size asked for, whether its images use 1, 2, 4 or 8 bits a pixel. Naming an existing .otb, .pcf, .pcf.gz or .bdf file should use that file. If no size is usable, log it and show nothing. Outline fonts must keep their layout.

The root of the problem is in `layOut`. It calls `FT_Set_Char_Size` with the pixel size in 26.6 units and drops the result. For an outline font that is harmless, because an outline can take any size. A face that holds only strikes, meaning ready-made glyph images at fixed sizes, is different: FreeType accepts a request only when a strike matches it and otherwise returns an error. The code then goes straight on to `breakLines` and `verticalMetrics` as if the face had been sized.

What follows depends on the state the face is in. If it has never been sized, its size metrics are probably all zero, so `verticalMetrics` gives a line height of 0 and there is nothing to show. If an earlier call did match a strike, the face may still carry that strike's metrics, and the text may come out at the earlier size. Neither case writes a log line, so a label that asks for 18 pixels has no way to learn that it did not get them.

The simplest repair would be to check the result and refuse the text. That would be honest but not useful, since fontconfig is free to answer a family name with a bitmap-only font and the caller cannot know which sizes it holds. Snapping to the nearest strike would show something, but `measure` would then report a block for a size nobody asked for. I prefer to pick a strike and scale it, so that `pixelSize` means the same thing for both kinds of font.

Sizing moves into its own step, `sizeFace`. It still calls `FT_Set_Char_Size` first with the same arguments, and if that succeeds, or if the face is scalable, it returns with the factor at `kUnscaled`. This order matters in two ways. A size that matches a strike today keeps giving that strike pixel for pixel. An outline face is never refused for an error that is ignored today, because it may well still draw.

When no strike matches, `bestStrike` takes the smallest one that is at least as large as the size asked for, and falls back to the largest when all are smaller. Shrinking averages detail that is there, while stretching can only repeat pixels, so the larger side is the better source. Strikes that report a `y_ppem` of zero or less are skipped, because the factor divides by it. If nothing is left, or `FT_Select_Size` fails, `sizeFace` logs the font name and the size, and `layOut` returns false, so `render` gives an empty bitmap and `measure` gives 0 × 0.

Take a font with strikes at 12 and 24 pixels and a request for 18. The request is 1152 in 26.6 units and the strikes are 768 and 1536. Today `FT_Set_Char_Size` fails and layout goes on regardless. With the new code the 24 pixel strike is selected and the factor is 1152 / 1536, which is 0.75, or 49152 in 16.16. A request for 48 finds no strike that large, takes the 24 pixel one and gets a factor of 2. A request for 24 matches directly and stays unscaled.

The factor has to reach every number that comes out of the face, or measuring and drawing drift apart. `metrics` scales the advance and both ink edges, `kerning` scales its delta, and `verticalMetrics` scales the ascender, descender and height before rounding. In the 18 pixel example an advance of 14 pixels becomes 10.5. An ascender of 19 becomes 14.25 and rounds up to 15, and a descender of -5 becomes -3.75 and rounds down to -4. A strike height of 24 becomes 18, so the line height is the larger of 18 and 19, which is 19.

`kerning` is static at present and knows only the face, so it becomes an ordinary member that reads the factor from `Impl`. The factor sits beside `metricsCache`, which is likewise valid for one face at one size. I use `FT_MulFix` everywhere, because multiplying by 0x10000 returns its argument exactly. Outline fonts therefore go through the same arithmetic and come out with the same numbers, and there is no need for a separate branch in each function.

Drawing needs more care. `render` rounds the pen to a whole pixel before it places a glyph, which suits glyph images used at their own size. Scaled advances such as 10.5 pixels leave the pen between pixels, and rounding there could push ink beyond the extent that was measured. So `blitScaledGlyph` takes the left and top edges as fractions, and each block pixel gets the mean coverage of the source area it covers. Horizontally the drawn ink then agrees with the measured ink to within the rounding of 26.6 units.

The averaging also handles both directions with one piece of code. At a factor of 0.5, a block pixel that covers one full and one empty source column over two rows sums to 510, is multiplied by 0.25 and rounds to 128. At a factor of 2, a block pixel usually lies inside a single source pixel and takes its value, so enlarged glyphs stay crisp except where an edge falls between block pixels. Source area beyond the glyph counts as empty. Overlapping glyphs still keep the larger coverage, as `blitGlyph` does now.

`blitGlyph` accepts only mono and 8-bit gray images and silently skips everything else. Strikes may also store 2 or 4 bits a pixel, and scaling would be of little use if those were still skipped. I pull the row lookup and the pixel read into small helpers shared by both blitters, with the narrower values widened to the full range: a 2-bit value of 2 becomes 170 and a 4-bit 15 becomes 255. One consequence reaches beyond bitmap-only fonts: an outline font with embedded images of those depths now shows them where it used to leave a gap.

There is one more obstacle on the way to these fonts. `resolve` treats a name as a file only when `hasFontExtension` approves, and that list has .ttf, .otf and .ttc. The path of an existing .pcf file is therefore handed to fontconfig as a family name and most likely ends up as some default font. I replace the check with `fontExtension`, which returns the extension it matched and also knows .otb, .pcf, .pcf.gz and .bdf. The returned value is needed because one call to `stem()` on "6x13.pcf.gz" leaves "6x13.pcf", so that case takes the stem twice when the file does not exist and the name has to serve as a family.

Existing callers should see no difference with ordinary fonts. The message box and the desktop bridge render Alpha8 bitmaps and read them with `alphaAt`, and the format and the block's meaning are untouched. "Arial.ttf" still goes through one `stem()` and still names the family Arial. A size that rounds to 0 in 26.6 units is taken as one pixel when a strike has to be scaled, so the factor can never be zero.

A test should use a small bitmap-only font with two strikes. It should pin down that a matching size equals the strike's own pixels, that a size in between gives a line height close to the one asked for, and that twice the largest strike doubles the advance. It should also check that `measure` agrees with the size of the bitmap from `render`, and that asking for a matching size first and an unmatched one second does not repeat the first result. The path of an existing .pcf file should resolve to itself. The present checks on Arial cover the outline side.

@@ -22,21 +22,28 @@
 constexpr float kMaxPixelSize = 1024.f;
 // A label texture larger than this is a mistake (a runaway string or box), not a picture.
 constexpr int64_t kMaxBitmapPixels = int64_t{8192} * 8192;
+// The 16.16 factor of glyphs used as the font gives them.
+constexpr FT_Fixed kUnscaled = 0x10000;
+// What the names of font files end with: outline fonts first, then bitmap-only ones.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf",    ".ttc", ".otb",
+                                                ".pcf", ".pcf.gz", ".bdf"};
 
 struct FontFile {
     std::string path;
     int index = 0;  // face index inside a collection (.ttc)
 };
 
-bool hasFontExtension(std::string_view name) {
-    auto ends = [&](std::string_view ext) {
-        if (name.size() < ext.size()) return false;
+// The font file extension a name ends with, in lower case; empty when it has none.
+std::string_view fontExtension(std::string_view name) {
+    for (std::string_view ext : kFontExtensions) {
+        if (name.size() < ext.size()) continue;
         auto tail = name.substr(name.size() - ext.size());
-        return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
+        const bool ends = std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == b;
         });
-    };
-    return ends(".ttf") || ends(".otf") || ends(".ttc");
+        if (ends) return ext;
+    }
+    return {};
 }
 
 // Horizontal metrics of one glyph at the current size, 26.6 pixels from the pen position.
@@ -57,6 +64,25 @@
     FT_Pos extent() const { return std::max(width, inkRight); }
 };
 
+// The strike (glyph images at one fixed size) to draw a size from, 26.6 pixels: the smallest
+// that is at least as large, as shrinking keeps more of a glyph than stretching, otherwise
+// the largest; -1 when the face has none.
+int bestStrike(FT_Face face, FT_F26Dot6 size) {
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        const bool better =
+            bestPpem < size ? ppem > bestPpem : (ppem >= size && ppem < bestPpem);
+        if (better) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
 // Where the lines of a block go, whole pixels.
 struct BlockGeometry {
     int width = 0;       // the bitmap's width
@@ -89,13 +115,20 @@
     FontFile matchFamily(const std::string& family);
     FontFile resolve(std::string_view fontName);
     FT_Face face(const FontFile& file);
+    // Sets the face to the style's size, from a strike and a scale when it has no outlines;
+    // false (logged) when the face has nothing to draw that size from.
+    bool sizeFace(FT_Face face, const SystemTextStyle& style);
 
     // The block of lines a text breaks into, glyph indices resolved; face sized already.
     std::vector<Line> breakLines(FT_Face face, std::string_view utf8, float boxWidth);
     // Pen travel and ink of one line, from its glyphs.
     void measureLine(FT_Face face, Line& line);
     const GlyphMetrics& metrics(FT_Face face, FT_UInt glyph);
-    static FT_Pos kerning(FT_Face face, FT_UInt previous, FT_UInt glyph);
+    FT_Pos kerning(FT_Face face, FT_UInt previous, FT_UInt glyph);
+
+    // From the face's pixels to the block's, 16.16: kUnscaled unless the current call draws
+    // from a strike of another size. Set by sizeFace.
+    FT_Fixed scale = kUnscaled;
 
     // Metrics of the glyphs met in the current call, valid for one face at one size.
     std::unordered_map<FT_UInt, GlyphMetrics> metricsCache;
@@ -130,13 +163,17 @@
     if (auto it = resolved.find(key); it != resolved.end()) return it->second;
     FontFile file;
     std::error_code ec;
-    if (hasFontExtension(fontName) && std::filesystem::is_regular_file(key, ec)) {
+    const std::string_view extension = fontExtension(fontName);
+    if (!extension.empty() && std::filesystem::is_regular_file(key, ec)) {
         file.path = key;
     } else {
         // "Marker Felt.ttf" that is not a file here names the family "Marker Felt".
         std::string family = key;
-        if (hasFontExtension(fontName)) {
-            family = std::filesystem::path(key).stem().string();
+        if (!extension.empty()) {
+            std::filesystem::path stem = std::filesystem::path(key).stem();
+            // A compressed font's name has two extensions to lose.
+            if (extension == ".pcf.gz") stem = stem.stem();
+            family = stem.string();
         }
         file = matchFamily(family.empty() ? std::string("sans-serif") : family);
     }
@@ -186,9 +223,9 @@
         // The same load flags as rendering (less the bitmap), so the travel measured here is
         // the travel drawn.
         const FT_Glyph_Metrics& m = f->glyph->metrics;
-        it->second.advance = f->glyph->advance.x;
-        it->second.inkLeft = m.horiBearingX;
-        it->second.inkRight = m.horiBearingX + m.width;
+        it->second.advance = FT_MulFix(f->glyph->advance.x, scale);
+        it->second.inkLeft = FT_MulFix(m.horiBearingX, scale);
+        it->second.inkRight = FT_MulFix(m.horiBearingX + m.width, scale);
     }
     return it->second;
 }
@@ -196,7 +233,8 @@
 FT_Pos SystemFontRenderer::Impl::kerning(FT_Face f, FT_UInt previous, FT_UInt glyph) {
     if (!previous || !FT_HAS_KERNING(f)) return 0;
     FT_Vector delta{};
-    return FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0 ? delta.x : 0;
+    if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return FT_MulFix(delta.x, scale);
 }
 
 void SystemFontRenderer::Impl::measureLine(FT_Face f, Line& line) {
@@ -216,6 +254,23 @@
         previous = g;
     }
     line.width = pen;
+}
+
+bool SystemFontRenderer::Impl::sizeFace(FT_Face f, const SystemTextStyle& style) {
+    scale = kUnscaled;
+    const auto asked = static_cast<FT_F26Dot6>(std::lround(style.pixelSize * 64.f));
+    // Outlines take any size; a bitmap-only face takes one only where a strike matches it.
+    if (FT_Set_Char_Size(f, 0, asked, 72, 72) == 0 || FT_IS_SCALABLE(f)) return true;
+    // At least one pixel, so that the scale is never zero.
+    const FT_F26Dot6 size = std::max<FT_F26Dot6>(asked, 64);
+    const int strike = bestStrike(f, size);
+    if (strike < 0 || FT_Select_Size(f, strike) != 0) {
+        logErrorf(kTag, "system font \"%s\": no strike to draw size %g from",
+                  style.fontName.c_str(), static_cast<double>(style.pixelSize));
+        return false;
+    }
+    scale = FT_DivFix(size, f->available_sizes[strike].y_ppem);
+    return true;
 }
 
 std::vector<Line> SystemFontRenderer::Impl::breakLines(FT_Face f, std::string_view utf8,
@@ -291,12 +346,15 @@
     int lineHeight = 0;
 };
 
-VerticalMetrics verticalMetrics(FT_Face f) {
+// scale is the 16.16 factor from the face's pixels to the block's.
+VerticalMetrics verticalMetrics(FT_Face f, FT_Fixed scale) {
     const FT_Size_Metrics& m = f->size->metrics;
+    auto pixels = [&](FT_Pos value) { return FT_MulFix(value, scale) / 64.0; };
     VerticalMetrics v;
-    v.ascender = static_cast<int>(std::ceil(m.ascender / 64.0));
-    const int descender = static_cast<int>(std::floor(m.descender / 64.0));
-    v.lineHeight = std::max(static_cast<int>(std::ceil(m.height / 64.0)), v.ascender - descender);
+    v.ascender = static_cast<int>(std::ceil(pixels(m.ascender)));
+    const int descender = static_cast<int>(std::floor(pixels(m.descender)));
+    v.lineHeight =
+        std::max(static_cast<int>(std::ceil(pixels(m.height))), v.ascender - descender);
     return v;
 }
 
@@ -330,10 +388,9 @@
     if (utf8.empty() || !validStyle(style)) return false;
     out.face = impl_->face(impl_->resolve(style.fontName));
     if (!out.face) return false;
-    FT_Set_Char_Size(out.face, 0, static_cast<FT_F26Dot6>(std::lround(style.pixelSize * 64.f)), 72,
-                     72);
+    if (!impl_->sizeFace(out.face, style)) return false;
     out.lines = impl_->breakLines(out.face, utf8, style.boxWidth);
-    out.vertical = verticalMetrics(out.face);
+    out.vertical = verticalMetrics(out.face, impl_->scale);
     // In 64 bits: a block of millions of lines would overflow int before any size check.
     const int64_t height =
         int64_t{out.vertical.lineHeight} * static_cast<int64_t>(out.lines.size());
@@ -367,23 +424,103 @@
 
 namespace {
 
+// True for a glyph image that holds coverage, at 1, 2, 4 or 8 bits a pixel.
+bool hasCoverage(const FT_Bitmap& gb) {
+    return gb.buffer &&
+           (gb.pixel_mode == FT_PIXEL_MODE_MONO || gb.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+            gb.pixel_mode == FT_PIXEL_MODE_GRAY4 || gb.pixel_mode == FT_PIXEL_MODE_GRAY);
+}
+
+// The bytes of one row of a glyph image, rows counted from the top.
+const uint8_t* coverageRow(const FT_Bitmap& gb, unsigned row) {
+    const int pitch = gb.pitch < 0 ? -gb.pitch : gb.pitch;
+    const unsigned stored = gb.pitch < 0 ? gb.rows - 1 - row : row;
+    return gb.buffer + static_cast<size_t>(stored) * pitch;
+}
+
+// The coverage of one pixel of a row, widened to 0..255; the leftmost of the pixels packed in
+// a byte is in its high bits.
+uint8_t coverageAt(const uint8_t* row, unsigned col, unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return static_cast<uint8_t>(((row[col >> 3] >> (7 - (col & 7))) & 1) * 255);
+        case FT_PIXEL_MODE_GRAY2:
+            return static_cast<uint8_t>(((row[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            return static_cast<uint8_t>(((row[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17);
+        default:
+            return row[col];
+    }
+}
+
+// Puts coverage on a pixel inside the block, keeping the larger where glyphs overlap.
+void raiseCoverage(TextBitmap& bitmap, int x, int y, uint8_t coverage) {
+    uint8_t& dst = bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
+    dst = std::max(dst, coverage);
+}
+
+// The stretch of a glyph image, along one axis, that lies under one pixel of the block.
+struct SourceSpan {
+    double from = 0.0;
+    double to = 0.0;
+    // The image's pixels it touches: first() up to, not including, end().
+    int first() const { return static_cast<int>(from); }
+    int end() const { return static_cast<int>(std::ceil(to)); }
+    // How much of touched pixel i it covers, 0 to 1.
+    double share(int i) const {
+        return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+    }
+};
+
+// The span under a block pixel, for an image of size pixels whose first edge is at origin.
+SourceSpan sourceSpan(int pixel, double origin, double scale, unsigned size) {
+    const double limit = size;
+    return {std::clamp((pixel - origin) / scale, 0.0, limit),
+            std::clamp((pixel + 1 - origin) / scale, 0.0, limit)};
+}
+
+// Draws a glyph image scaled, its top-left corner at (left, top) in block pixels and fractions
+// of them: each block pixel gets the mean coverage of the image's area under it. Overlaps and
+// the block's edges are treated as in blitGlyph.
+void blitScaledGlyph(const FT_Bitmap& gb, double left, double top, double scale,
+                     TextBitmap& bitmap) {
+    if (!hasCoverage(gb)) return;
+    const int xBegin = std::max(0, static_cast<int>(std::floor(left)));
+    const int xEnd = std::min(bitmap.width, static_cast<int>(std::ceil(left + gb.width * scale)));
+    const int yBegin = std::max(0, static_cast<int>(std::floor(top)));
+    const int yEnd = std::min(bitmap.height, static_cast<int>(std::ceil(top + gb.rows * scale)));
+    for (int y = yBegin; y < yEnd; ++y) {
+        const SourceSpan rows = sourceSpan(y, top, scale, gb.rows);
+        for (int x = xBegin; x < xEnd; ++x) {
+            const SourceSpan cols = sourceSpan(x, left, scale, gb.width);
+            double sum = 0.0;
+            for (int row = rows.first(); row < rows.end(); ++row) {
+                const uint8_t* src = coverageRow(gb, static_cast<unsigned>(row));
+                for (int col = cols.first(); col < cols.end(); ++col) {
+                    sum += coverageAt(src, static_cast<unsigned>(col), gb.pixel_mode) *
+                           rows.share(row) * cols.share(col);
+                }
+            }
+            // A block pixel spans 1 / scale image pixels each way; any part of it beyond the
+            // image counts as empty.
+            const double mean = std::min(sum * scale * scale, 255.0);
+            raiseCoverage(bitmap, x, y, static_cast<uint8_t>(std::lround(mean)));
+        }
+    }
+}
+
 // Draws one rendered glyph's coverage into the block at (x0, y0), its top-left pixel, keeping
 // the larger coverage where glyphs overlap and cutting off what falls outside.
 void blitGlyph(const FT_Bitmap& gb, int x0, int y0, TextBitmap& bitmap) {
-    const bool mono = gb.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!gb.buffer || !(mono || gb.pixel_mode == FT_PIXEL_MODE_GRAY)) return;
-    const int pitch = gb.pitch < 0 ? -gb.pitch : gb.pitch;
+    if (!hasCoverage(gb)) return;
     for (unsigned row = 0; row < gb.rows; ++row) {
         const int y = y0 + static_cast<int>(row);
         if (y < 0 || y >= bitmap.height) continue;
-        const unsigned srcRow = gb.pitch < 0 ? gb.rows - 1 - row : row;
-        const uint8_t* src = gb.buffer + static_cast<size_t>(srcRow) * pitch;
+        const uint8_t* src = coverageRow(gb, row);
         for (unsigned col = 0; col < gb.width; ++col) {
             const int x = x0 + static_cast<int>(col);
             if (x < 0 || x >= bitmap.width) continue;
-            const uint8_t a = mono ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255 : src[col];
-            uint8_t& dst = bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
-            dst = std::max(dst, a);
+            raiseCoverage(bitmap, x, y, coverageAt(src, col, gb.pixel_mode));
         }
     }
 }
@@ -422,13 +559,20 @@
             static_cast<int>(li) * layout.vertical.lineHeight + layout.vertical.ascender;
         FT_UInt previous = 0;
         for (FT_UInt g : line.glyphs) {
-            pen += Impl::kerning(f, previous, g);
+            pen += impl_->kerning(f, previous, g);
             previous = g;
             if (FT_Load_Glyph(f, g, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot slot = f->glyph;
-            blitGlyph(slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left,
-                      baseline - slot->bitmap_top, bitmap);
-            pen += slot->advance.x;
+            if (impl_->scale == kUnscaled) {
+                blitGlyph(slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left,
+                          baseline - slot->bitmap_top, bitmap);
+            } else {
+                // Placed to the fraction of a pixel, so the ink lands where it was measured.
+                const double scale = impl_->scale / 65536.0;
+                blitScaledGlyph(slot->bitmap, pen / 64.0 + slot->bitmap_left * scale,
+                                baseline - slot->bitmap_top * scale, scale, bitmap);
+            }
+            pen += FT_MulFix(slot->advance.x, impl_->scale);
         }
     }
 
